SimulateVPMulti can return figures that do not describe the run it was asked for. When the machine refuses the requested number of hands, the simulation plays the count still in force and reports that return as if it were the requested one. A round that wins more than the credit meter can hold is sampled from the meter alone, so the credits the machine still owes are missing. A refused count should give a result with zero rounds, and owed winnings should count in their round. The previous casino seam must come back however the run ends. Ordinary runs must keep their exact figures.

SimulateVPMulti takes a number of hands, passes it to SetNumberOfHands and then reads the count back from the machine to work out the stake. The comment there gives the reason: a refused call leaves the old count standing. Reading it back keeps the division consistent with what is played, but it does not help the caller. The caller asked for one machine and receives the return of another, with a normal round count and a plausible standard error.

Take a request for 7 hands while the machine stands at 50. The header documents only 1, 5, 10, 25 and 50, so the call is probably refused. Under the present lines staked becomes 250, every round is played on 50 hands, and the result looks like a valid answer for 7. Under the new lines the read-back count of 50 differs from 7, the function returns before the first round, and result.rounds is 0.

I compare GetNumberOfHands with hands instead of testing the return value of SetNumberOfHands. The declaration returns a bool, but I would have to check whether it can also be false when the requested count is already in force. The comparison asks the question that matters here, namely whether the machine is about to play the requested count. It also avoids repeating the list of permitted counts in the simulator, where it could drift from the machine's own rule.

The result type already has a way to say that nothing was measured, because a run that gets no deal stops and leaves its completed rounds in result.rounds. A refused count fits that convention, so I return the untouched result instead of throwing or inventing an error value. A caller that passes an unsupported count does notice the difference: it now gets zero rounds and zero percentages where it used to get figures for some other count. The known callers ask for 5 or 50 hands, which are documented counts and should be accepted as before.

The second fault is in the sample itself. The net is computed from GetCredits alone, which is the meter. CasinoMachineState caps the meter at 999999 credits and keeps as owed whatever neither the meter nor the bank can take. NullCasinoSeam has no seats by default, so there is no bank to take the excess in this run. A sufficiently large win therefore leaves part of its value in GetOwedCredits, where the present formula does not look.

With 50 hands the stake is 250 and the meter stands at 499750 after the bet. Suppose the round pays 500349 credits. The meter then stops at 999999 with 100 owed, and the present formula gives 500249 / 250 - 1, which is 1999.996. Counting the owed credits gives 500349 / 250 - 1, which is 2000.396. Whether any pay table reaches such a win still has to be checked, and it is probably very rare if it happens at all. A return measurement should nevertheless not depend on the size of the display meter.

Adding GetOwedCredits to the final reading alone would introduce a new error. Owed credits probably survive the SetCredits call that refreshes the meter, since without a bank nothing can take them. The same 100 credits would then be counted again in every later round. So I take the baseline from the machine after that reset, as the meter plus what is owed, minus the stake. If 100 credits are still owed and the next round ends with 500100 on the meter, the new lines compute 500200 - 499850 = 350 returned, hence a net of 0.4, exactly what that round earned.

I considered lowering kStartCredits to leave more room under the cap. That only moves the threshold, and it changes a value that the affordability of the larger hand counts may depend on. Reading both places where the machine keeps the player's credits removes the threshold instead, and one small helper makes sure that the baseline and the final reading use the same definition.

Ordinary runs must not move even in the last digit, because seeded results are compared with each other and may be compared with fixed values elsewhere. I therefore keep the form of the expression: final credits minus baseline, divided by staked, minus 1.0. Cancelling the stake algebraically would be shorter but could round differently. With nothing owed, the baseline is 500000 minus the stake, as today, and all these integers are exactly representable in a double. Ending on 500100 with a stake of 250 still gives 350 / 250 - 1 = 0.4.

The early return affects the casino seam. At present the previous seam is put back by a call just before the final return, so leaving from the middle would skip it and leave the global pointer aimed at a destroyed local NullCasinoSeam. An exception during the run has the same effect already. I tie the restoration to a scope object, in the same way as RandomGeneratorScope handles the generator a few lines further down. Repeating the restoring call before the new return would cover only that one exit, and it would also run while the machine is still alive.

Order matters for that object. It is declared after the local seam and before the generator, the display, the room and the machine, so C++ destroys the machine first, then puts the previous seam back, and only then destroys the local seam. The inner block can stay as it is, since a return from inside it unwinds in the same order. The comment at the head of the file needs to describe this arrangement, as well as the empty result and the owed credits.

A test should request an unsupported count such as 7 and expect zero rounds, then check that TheCasinoSeam is the same object as before the call. The existing comparison of two seeded runs at 5 hands should hold, and a run with 50 hands should still complete its rounds. The owed-credit path is harder to reach through the public function, because it needs a win beyond the meter. Its arithmetic is best pinned down with the 500349-credit example and a following round that starts with 100 credits owed.

@@ -2,13 +2,16 @@
  * Measures the machine's return by playing it without a screen, a room script or a player. Each
  * round resets the meter, bets the maximum, holds what the advice says and draws; the change in
  * credits becomes one sample. The samples' sum and sum of squares then give the mean and its
- * standard error. The machine lives in an inner block, so it is destroyed before the earlier
- * casino seam returns.
+ * standard error. Credits the machine owes past a full meter count as won. A number of hands the
+ * machine refuses is not played: the result then has no rounds. The machine lives in an inner
+ * block and the seam in a scope around it, so on every way out the machine is destroyed before
+ * the earlier casino seam returns.
  */
 #include "games/videopoker/VPMultiSim.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "casino/money/NullCasinoSeam.h"
 #include "engine/core/zebGlue.h"
@@ -55,16 +58,34 @@
     void ContinueAttract() override {}
 };
 
+// While it lives, the casino code asks `seam`; the seam in use before comes back at its end,
+// whether the run finishes, returns early or throws.
+class CasinoSeamScope {
+public:
+    explicit CasinoSeamScope(CasinoSeam& seam) : previous_(TheCasinoSeam()) { SetCasinoSeam(&seam); }
+    ~CasinoSeamScope() { SetCasinoSeam(&previous_); }
+    CasinoSeamScope(const CasinoSeamScope&) = delete;
+    CasinoSeamScope& operator=(const CasinoSeamScope&) = delete;
+
+private:
+    CasinoSeam& previous_;
+};
+
+// All the credits the machine has for the player. The meter stops at kMaxMeterCredits, and with no
+// bank to take the rest of a win the machine keeps it as owed.
+int64_t CreditsHeld(const VPMultiState& machine) {
+    return machine.GetCredits() + machine.GetOwedCredits();
+}
+
 }  // namespace
 
 VPMultiSimResult SimulateVPMulti(int machineType, int hands, long rounds, int seed) {
-    CasinoSeam& previous = TheCasinoSeam();
     NullCasinoSeam seam;
     seam.machineId = machineType;
     seam.machineValue = kDollarDenomination;
     // Installed before the machine is constructed, so the machine meets this seam from its first
-    // call.
-    SetCasinoSeam(&seam);
+    // call to its last.
+    CasinoSeamScope askSeam(seam);
 
     OSRandom random(seed);
     RandomGeneratorScope drawFrom(random);
@@ -79,14 +100,19 @@
         machine.Init();
         machine.SetNumberOfHands(hands);
         // The count is read back from the machine, since a refused SetNumberOfHands leaves the old
-        // one standing. With 50 hands the stake is 250 credits.
-        const double staked = static_cast<double>(kCreditsPerHand) * machine.GetNumberOfHands();
+        // one standing. Its return would pass for that of the count asked for, so nothing is
+        // played and result.rounds stays 0.
+        if (machine.GetNumberOfHands() != hands) return result;
+        // With 50 hands the stake is 250 credits.
+        const double staked = static_cast<double>(kCreditsPerHand) * hands;
         double sum = 0.0;
         double sumSquares = 0.0;
         for (long r = 0; r < rounds; ++r) {
-            // A fresh meter each round gives the net below a fixed baseline and keeps losses from
-            // adding up.
+            // A fresh meter each round keeps losses from adding up. Credits owed from an earlier
+            // round may outlast the reset, so the baseline is taken after it and includes them:
+            // no win counts twice.
             machine.SetCredits(kStartCredits);
+            const double baseline = static_cast<double>(CreditsHeld(machine)) - staked;
             machine.DoClick(kVideoPokerBetMax);
             // Without a deal there is nothing to hold or draw; the run ends early and
             // result.rounds tells how many rounds counted.
@@ -95,7 +121,8 @@
             machine.DoClick(kVideoPokerDealDraw);
             // Staking 250 and ending on 500100 credits means 350 came back: 350 / 250 - 1 = 0.4. A
             // round that pays nothing gives -1.
-            const double net = (machine.GetCredits() - (kStartCredits - staked)) / staked - 1.0;
+            // With the meter full at 999999 and 100 more owed, 500349 came back, not 500249.
+            const double net = (static_cast<double>(CreditsHeld(machine)) - baseline) / staked - 1.0;
             sum += net;
             sumSquares += net * net;
             ++result.rounds;
@@ -112,6 +139,5 @@
             result.standardErrorPercent = 100.0 * std::sqrt(std::max(variance, 0.0) / n);
         }
     }
-    SetCasinoSeam(&previous);
     return result;
 }
